The store benchmarks time reads of int values only, yet settings also hold strings, and a string read hands back its own copy of the text. A slowdown there would go unnoticed. We want a benchmark of string reads from the in-memory store, for both short and longer values, with results that compare directly with the existing int read figure. The existing benchmarks keep their names and workloads.

BM_StoreRead100k opens an in-memory store, builds 1000 keys with the prefix "level.progress." and fills them with setInt, so its figure covers the lookup of an int and nothing else. The store also offers getString, which returns a std::string by value. Such a read costs the same kind of lookup plus the construction of a string, and for longer text probably a heap allocation as well. If that path became slower, the int figure would not move.

I want a separate benchmark, BM_StoreReadStrings100k, rather than string reads mixed into the int loop. Mixing them would change what BM_StoreRead100k measures, so its figures would no longer compare with earlier ones, and a change in the total would not say which type caused it. The value length becomes the benchmark argument because it is the one property of the stored text that should affect the cost of the copy. I choose 8 and 64 characters: common standard libraries keep 8 characters inside the string object, whereas 64 characters need a separate allocation.

The comparison with ints only holds if the rest of the work is equal. For that reason kKeys and kReads move out of BM_StoreRead100k to namespace scope, with their values of 1000 and 100,000 unchanged, and both read benchmarks use them. The string benchmark also uses the same key prefix, so both hash and compare identical keys. What remains different is the type and length of the value, together with the small loop work that consumes each result. That work cannot be identical: an int can be summed, whereas each returned string has to be passed to DoNotOptimize, otherwise the compiler could discard a copy that nobody uses.

Take the key "level.progress.7" as an example. Today BM_StoreRead100k stores the int 7 under it, and no string is involved. In the string benchmark the same key holds "xxxxxxxx" at length 8, or 64 such characters at length 64. One iteration makes 100,000 reads in either case, so it copies 800,000 characters at length 8 and 6,400,000 at length 64. SetItemsProcessed counts reads in both benchmarks, so items per second means the same thing in each. The results appear as separate entries with /8 and /64 after the name.

The value is built and stored before the timed loop, so only getString and the disposal of its result are measured. The comment above makeKeys speaks of "either timed loop" and of one read benchmark, so it has to be reworded for three benchmarks. No unit test is needed for a timing. It is enough to check that the program builds, that the two string entries appear, and that BM_StoreRead100k is still listed under its present name. I would not set a time limit, because the absolute figures depend on the machine.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Keys are built by makeKeys before either timed loop, so composing them is not measured. The read
-// benchmark fills an in-memory store once and then only looks values up. The commit benchmark
+// Keys are built by makeKeys before any timed loop, so composing them is not measured. The read
+// benchmarks fill an in-memory store once and then only look values up. The commit benchmark
 // opens a database in a new temporary folder, rewrites the same hundred keys on each iteration and
 // commits once per iteration. Its store lives in an inner scope, so it is destroyed before the
 // folder is removed.
@@ -23,9 +23,12 @@
     return keys;
 }
 
+// Shared by the read benchmarks, so that their figures differ only by the type and length of the
+// values read.
+constexpr int kKeys = 1000;
+constexpr int kReads = 100'000;
+
 void BM_StoreRead100k(benchmark::State& state) {
-    constexpr int kKeys = 1000;
-    constexpr int kReads = 100'000;
     auto store = rl::SettingsStore::openMemory();
     const auto keys = makeKeys(kKeys, "level.progress.");
     for (int i = 0; i < kKeys; ++i) store->setInt(keys[static_cast<std::size_t>(i)], i);
@@ -39,6 +42,26 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(BM_StoreRead100k)->Unit(benchmark::kMicrosecond);
+
+// getString returns the value as a new string, so a read pays for the copy as well as the lookup.
+// The argument is the length of every stored value: 8 characters usually fit inside the string
+// object, 64 need an allocation.
+void BM_StoreReadStrings100k(benchmark::State& state) {
+    auto store = rl::SettingsStore::openMemory();
+    // The same keys as the int reads, so hashing and comparing them costs the same.
+    const auto keys = makeKeys(kKeys, "level.progress.");
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    for (const auto& key : keys) store->setString(key, value);
+    for (auto _ : state) {
+        for (int i = 0; i < kReads; ++i) {
+            std::string text = store->getString(keys[static_cast<std::size_t>(i % kKeys)]);
+            // Makes each copy count as used, so the optimiser cannot discard it.
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_StoreReadStrings100k)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreCommit100Writes(benchmark::State& state) {
     std::string folder =
